When the file table is full, s_accept flushes the pools and accepts a second time, but it judges that attempt's failure more crudely than the first. Finding no connection is logged as an error, as is ENOTSOCK, and a shortage of memory or buffers returns without the backoff. The second attempt should give the same log level, silence and pause as the first, so listeners neither raise false errors nor spin.

s_accept sorts the errors of its first accept with care. ENOTSOCK returns silently, an error that accept_found_nothing recognises gets a LOG_DEBUG line, and any other error gets a LOG_ERROR line. If that other error is not a full table, the call also sleeps for ACCEPT_BACKOFF_MS. The accept that follows fd_failure has none of this sorting: every failure is written at LOG_ERROR, and the sleep happens only when table_full(err) holds. So the outcome of the same error depends on which attempt met it.

Two cases matter in practice. Flushing takes time, and another thread can take the pending connection meanwhile. On a non-blocking listener the second accept then fails with EAGAIN, which is a normal event but is reported as "unable to connect on a socket". The other case is a second accept that fails with ENOBUFS or ENOMEM. The existing comment explains that the listener stays readable during such a shortage and that a loop polling straight back would spin, yet on this path the call returns at once.

I could repeat the ENOTSOCK and accept_found_nothing checks after the second accept, but then there would be two copies of the rules to keep in step. Instead I put the end of a failed accept into one helper, accept_failed, which chooses the log level, pauses when needed, sets errno and returns -1. A first failure that is not a full table goes straight to it, and so does any failure of the second accept. The full-table line before the flush stays in s_accept, because no pause belongs there: the call is about to free descriptors and try again. with_retry is not a fit either, since its callers log only a failed retry, while accept also logs the first full table.

Take EMFILE followed by EAGAIN. Today that gives an error line for each of the two failures; with the helper, the EMFILE line stays an error and the EAGAIN line is written at LOG_DEBUG, still with no pause. For EMFILE followed by ENOBUFS, both lines remain errors, but the call now sleeps 100 ms before it returns -1 with ENOBUFS. EMFILE twice behaves as before: two accept error lines, one pause, errno EMFILE. A second failure with ENOTSOCK becomes silent. The caller in the network code already skips ENOTSOCK and the errors accept_found_nothing recognises, so it still receives the errno it expects.

The helper takes the error as an argument and restores errno last, because both putlog and poll may overwrite it. Resetting *len to len_in before the second accept also has to stay. A test can fill the descriptor table, register a flush hook that frees one descriptor, and call s_accept on a non-blocking listener with no client waiting. It should pin down -1 with EAGAIN and no error line for EAGAIN. A second test whose hook frees nothing should still see EMFILE and the pause.

@@ -66,6 +66,21 @@
                caller, path);
     }
     return fd;
+}
+
+// Ends an accept that failed for good with `err`, whichever attempt it was: logs it by its kind,
+// backs off unless there was only nothing to take, and returns -1 with errno set to `err`.
+int accept_failed(int err, const char *caller) {
+    if (accept_found_nothing(err)) {
+        putlog(LOG_DEBUG, "[system: accept:%d:%s], in %s, no connection to accept", err, strerror(err), caller);
+    } else if (err != ENOTSOCK) {
+        putlog(LOG_ERROR, "[system: accept:%d:%s], in %s, unable to connect on a socket", err, strerror(err), caller);
+        // The listener stays readable while descriptors, memory or buffers are short: a loop
+        // polling straight back would spin and fill the log.
+        poll(nullptr, 0, ACCEPT_BACKOFF_MS);
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -155,30 +170,13 @@
     const socklen_t len_in = len ? *len : 0;
     int fd = accept(listener, addr, len);
     if (fd >= 0) return fd;
-    int err = errno;
-    if (err == ENOTSOCK) return -1;
-    if (accept_found_nothing(err)) {
-        putlog(LOG_DEBUG, "[system: accept:%d:%s], in %s, no connection to accept", err, strerror(err), __func__);
-        errno = err;
-        return -1;
-    }
+    const int err = errno;
+    if (!table_full(err)) return accept_failed(err, __func__);
     putlog(LOG_ERROR, "[system: accept:%d:%s], in %s, unable to connect on a socket", err, strerror(err), __func__);
-    if (!table_full(err)) {
-        // The listener stays readable while memory or buffers are short: a loop polling straight
-        // back would spin and fill the log.
-        poll(nullptr, 0, ACCEPT_BACKOFF_MS);
-        errno = err;
-        return -1;
-    }
     fd_failure();
     if (len) *len = len_in;
     fd = accept(listener, addr, len);
-    if (fd >= 0) return fd;
-    err = errno;
-    putlog(LOG_ERROR, "[system: accept:%d:%s], in %s, unable to connect on a socket", err, strerror(err), __func__);
-    if (table_full(err)) poll(nullptr, 0, ACCEPT_BACKOFF_MS);
-    errno = err;
-    return -1;
+    return fd >= 0 ? fd : accept_failed(errno, __func__);
 }
 
 int create_recursive_directory(const char *path) {
